A renderer may show its object in its parent renderer's control instead of making one of its own. When such a renderer ends, for example because its object is deleted, it treats that control as its own: it hides the control at once and later frees it. The parent renderer is still live but has lost its control. A renderer that ends should leave its parent's control in place, with its visibility untouched and without the ended renderer's lock cover. Renderers with a control of their own should end as they do today.

In construct, CreateControl may hand back the parent renderer's control. The code allows this on purpose: the comment says that nothing is re-parented then, and the condition skips setParent when control equals parentControl_. That comparison is the only place in these regions where sharing is taken into account. Once control_ is set, nothing separates a control that the renderer made from one that it borrowed.

The end of the renderer is where this goes wrong. Release calls setVisible(false) on control_ whenever it is set, and the destructor wraps the same pointer in a unique_ptr and resets it. For a borrowed control, the first call hides the parent's control and the second destroys it. Suppose the parent shows widget P, and the child hands back P and is visible. When the child's object is deleted, Release hides P. The postponed free then deletes P, so the parent's guarded pointer reads null although the parent was never released.

With ownership respected, the same input gives a different result. The child's control_ and parentControl_ are both P, so the child does not own P. Release leaves the visibility of P alone and the destructor does not delete it, so P is freed later by the renderer that made it. For a child with its own widget C inside P, control_ is C and parentControl_ is P. C is therefore owned, hidden on Release and deleted in the destructor, exactly as now.

Ownership can be worked out from what the renderer already holds, so I do not need a new member. The control is owned when it is not null and differs from ParentControl(). Both accessors are public, so a small function in the anonymous namespace is enough and the class keeps its shape. I also use it for the re-parenting condition in construct. control_ is assigned just before that point, so the answer is the same as that of the present comparison, and the rule is then written down once. The alternative is a flag set in construct, but that would be one more piece of state to keep in step with two pointers that already say the same thing.

The locker needs one extra step. Today the renderer's cover disappears from view together with the hidden control, and the destructor deletes it later. If P stays visible, the cover of a locked child would lie over the parent's control until the postponed free runs. Release therefore calls SetLocked(false) when the control is not owned. With no control left there is no cover either, because the cover is destroyed with its control, so that call does nothing in that case. A cover that the parent put up itself belongs to the parent's own locker_ and is not touched.

The guarded pointers settle the order in which things are destroyed. If P is gone before the child is freed, control_ reads null, the child owns nothing and the destructor skips the deletion. If several levels hand back the same P, each lower renderer finds P in its own parentControl_, so only the renderer that brought P in frees it. The host calls ForgetControl on every renderer whose controlAddress_ matches a destroyed control, so sharing one widget does not upset that either. In the destructor I still clear control_ before the widget is deleted.

I leave one thing as it is. If the child had hidden P because its own object is hidden, P is still hidden after the child ends. Deleting the child's object probably also changes the container that referred to it, and the parent's handling of that change should bring the visibility back in line with its own object. That still has to be checked, but reading the parent's object from Release would be worse, since that object may already be freed at that point.

A test should build a parent and a child that hands back the parent's control, lock the child, and release it. Right after Release the control should still be visible and the child's Locker() should be null. After the postponed frees have run, the parent's Control() should still be the same widget. A second case should use a child with its own control and check that it is hidden on Release and destroyed by the free. A third should release the parent of a sharing child and check that the widget is destroyed once both renderers are freed.

@@ -49,6 +49,14 @@
   return *static_cast<const TIvpControl*>(definition);
 }
 
+// Whether the renderer has a control that goes with it. One that was handed
+// its parent's control only borrows it: hiding and freeing that control is
+// left to the renderer that made it.
+bool ownsControl(const TIvrAbstractRenderer& renderer) {
+  const QWidget* control = renderer.Control();
+  return control && control != renderer.ParentControl();
+}
+
 } // namespace
 
 bool AttributeChanged(const TIvcNotification& notification, const char* attribute) {
@@ -81,8 +89,9 @@
   IVC_ASSERT_MSG(control, "CreateControl made no control");
   control_ = control;
   controlAddress_ = control;
-  // A renderer may hand back its parent's control: then nothing is re-parented.
-  if (parentControl_ && parentControl_ != control) control->setParent(parentControl_);
+  // A renderer may hand back its parent's control: then nothing is
+  // re-parented, and the control stays the parent's when this renderer ends.
+  if (parentControl_ && ownsControl(*this)) control->setParent(parentControl_);
   InitializeControl();
   Relayout();
   Subscribe();
@@ -105,10 +114,12 @@
   TIvcSubscriptionId::Unsubscribe(destroyedSubscription_, &client);
   mapper_.reset();
   delete locker_.data();
-  // Unless the parent control destroyed it with itself first.
-  if (QWidget* control = control_.data()) {
+  // Unless the parent control destroyed it with itself first, or it is the
+  // parent renderer's control, which outlives this renderer.
+  if (ownsControl(*this)) {
+    // Freed at the end of the block, when control_ no longer names it.
+    const std::unique_ptr<QWidget> control(control_.data());
     control_.clear();
-    std::unique_ptr<QWidget>(control).reset();
   }
 }
 
@@ -219,7 +230,14 @@
   Unsubscribe();
   ReleaseChildren();
   unmap();
-  if (control_) control_->setVisible(false);
+  if (ownsControl(*this)) {
+    control_->setVisible(false);
+  } else {
+    // The parent renderer goes on showing its control: only the cover that
+    // this renderer may have put over it comes off, without waiting for the
+    // postponed free.
+    SetLocked(false);
+  }
   application_.PostFree(this);
 }
 
